Each kind of play is meant to change the card objects and the deck's card lists together. When one card of a play has no object, or one object has no card, the play still goes ahead with what is left. A dealt card then vanishes from the stock without reaching a column, and a moved or finished run ends up in different places in the two models, which is then saved. A deal, a move or a take-off with such a gap should be refused before anything changes, and the sequence tests should not approve such a run.

The three kinds of play all do the same job: they change the object lists here and the card lists in the deck so that both describe one board. Each of them looks up the partner of a card or an object while it is already changing things. If a partner is missing, the play skips the half it cannot do and carries on with the other half. That is where the two models can come apart.

The deal shows it most clearly. ChangeDeckToPlaying calls `_deck.RemoveCardDeck(0, kSPIColumnCount)` first and only then asks GetObject for each card. A card without an object goes into the list as null, and the loop passes over it with `if (!obj) continue;`. By then the card has left the stock, but the skipped iteration is the one that would have called `_deck.AddCardPlay`, so the card is in no list at all.

Take a row whose fourth card has no object. Today the stock loses ten cards, nine columns gain one, column `_4` gains nothing, and the undo record holds a null at index 3. The shortened stock is then saved. SPIDataManager accepts a saved game only if it holds exactly the cards of its suit count, so a board that is one card short is replaced by a new record at the next start. One missing object costs the player the whole game.

The move fails in a different way. In ChangePlayingToPlaying the deck calls sit inside `if (const std::optional<SPICard> card = GetCard(obj))`, while RemoveCardPlay and AddCardPlay on the object side run regardless. Suppose a run of 8 and 7 goes onto a column that holds n cards, and the 7's object is not registered. The end column then has n + 2 objects but n + 1 cards, and the 7 remains in the start column's card list.

ChangePlayingToComplete has the same shape. The object is always added to the completed objects, but its card is pushed to `cards` and taken from the column only when GetCard finds it. A gap there would put thirteen objects on a pile with only twelve cards behind them. The pile number is worked out from the size of the deck's completed list, so later runs would be counted from a wrong total as well.

The sequence tests let such a run through. CanMakeSequence puts the top card in front of `CardsOf(objects)`, which leaves out objects it does not know. With a top 9 and the run above, it tests 9, 8 and answers true, although two objects are about to land. The same-suit version builds its list in the same way.

I want each play to settle the pairing completely before it touches anything. CardRun holds objects and cards side by side, and RunOfObjects and RunOfCards either fill both lists to the same length or return nothing. A play that gets nothing logs why and returns. After that point no lookup can fail, so the conditional halves inside the loops disappear.

The alternative for the deal would be to place the card in the deck's column even without an object. That would save the card, but the column would then have one more card than it has objects, and its positions are counted from the object list. Rolling back a half-finished play is possible too, but it needs code that undoes every step, while checking first needs none. Refusing keeps the board playable as it was, and the saved game stays complete.

With the pairs in hand, the per-card bookkeeping can move into AddToColumn and TakeFromColumn. Each changes the object list, the card list and the column and index entries together, so a play can no longer update one side and forget the other. In a move, TakeFromColumn erases the column and index entries and AddToColumn writes them straight back, so the final values are the ones the loop sets today. PushUndo replaces three copies of the push followed by UpdateUndoButton, and it still runs before any column changes.

There is a useful side effect for the move. The comment above ChangePlayingToPlaying warns that objectsMove must not be the start column's own list, because the loop erases from the list it is walking. The loop and `_FlyRun` now use the paired copy, so that restriction is gone and the comment has to say so. ChangePlayingToComplete also walks its own copy, so a caller may hand it a whole column.

For the sequence tests, CardsAfterJoin compares the size of the CardsOf result with the number of objects and gives no answer when they differ. The 8 and 7 example then yields false instead of true. An empty end column still yields false, because there is no top card. An empty object list still tests the top card alone, since both sizes are zero.

The callers need no change. SPIAutoPlay uses the return value of ChangePlayingToPlaying as "a run was completed", and false is the right answer for a move that did not happen. The deal returns nothing and already has a logged refusal for a short stock or too few parents, so its caller probably copes with one more reason. The drag handler accepts an empty end column without asking CanMakeSequence, so there the refusal inside the move is the safeguard. Whether the handler then puts lifted cards back still has to be checked.

For fully registered boards I expect the same results: the same undo records, the same parents, layers and waits, and the same saved lists. The order of events inside a play also holds, with the undo button told first and a moved run's flight started after the lists are final. The differences that show are the refusals, their log lines, and false from the sequence tests for a run with an unknown object.

Tests should pin the refusals by comparing state before and after. For the deal, leave one card of the next row unregistered and check that the stock size, all ten columns and the undo count stay the same. For a move and a take-off, include one unregistered object and check both models and the undo count again, and that the move returns false. One more case should move a column by passing its own object list and find every card in the end column, in order, in both models.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card objects and the card values of a game in step while a row is dealt, a run is
- * moved or a finished run is taken off. Each kind of play first pushes an undo record, then
- * changes the object lists here and the card lists in the deck together, and saves the lists it
+ * moved or a finished run is taken off. Each kind of play first pairs every object with its card
+ * and is refused as a whole when a partner is missing. Only then does it push an undo record,
+ * change the object lists here and the card lists in the deck together, and save the lists it
  * touched. A move between columns ends by looking for a finished run, which can put a second undo
  * record on top of its own. Lookups of unregistered objects give a fallback value instead of
  * failing.
@@ -9,6 +10,7 @@
 #include "spider_play/SPIGamePlayManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "spider_play/SPIConfig.h"
@@ -24,6 +26,73 @@
 void Erase(std::vector<eng::SceneObject*>& list, const eng::SceneObject* obj) {
   const auto it = std::find(list.begin(), list.end(), obj);
   if (it != list.end()) list.erase(it);
+}
+
+// The cards of one play in both forms: objects[i] shows cards[i], and both lists are equally long.
+struct CardRun {
+  std::vector<eng::SceneObject*> objects;
+  std::vector<SPICard> cards;
+};
+
+// One object without a card refuses the whole run: a play that went on with the rest would change
+// the object lists and the card lists differently.
+std::optional<CardRun> RunOfObjects(const SPIGamePlayManager& model, const std::vector<eng::SceneObject*>& objects) {
+  CardRun run;
+  for (eng::SceneObject* obj : objects) {
+    const std::optional<SPICard> card = model.GetCard(obj);
+    if (!card) return std::nullopt;
+    run.objects.push_back(obj);
+    run.cards.push_back(*card);
+  }
+  return run;
+}
+
+// The same from the other side: one card without an object refuses them all.
+std::optional<CardRun> RunOfCards(const SPIGamePlayManager& model, const std::vector<SPICard>& cards) {
+  CardRun run;
+  for (const SPICard& card : cards) {
+    eng::SceneObject* obj = model.GetObject(card);
+    if (!obj) return std::nullopt;
+    run.objects.push_back(obj);
+    run.cards.push_back(card);
+  }
+  return run;
+}
+
+// The end column's top card followed by the run. Putting the top card in front makes a sequence
+// test cover the join as well as the run: a top 9 and a run 8, 7 are tested as 9, 8, 7. None for
+// an empty column, and none when CardsOf skipped an unregistered object, since the cards left
+// would pass for a shorter run.
+std::optional<std::vector<SPICard>> CardsAfterJoin(const SPIGamePlayManager& model, const SPIDeckManager& deck,
+                                                   SPIColumn end, const std::vector<eng::SceneObject*>& objects) {
+  const std::optional<SPICard> top = deck.GetLastCardPlay(end);
+  if (!top) return std::nullopt;
+  const std::vector<SPICard> run = model.CardsOf(objects);
+  if (run.size() != objects.size()) return std::nullopt;
+  std::vector<SPICard> cards{*top};
+  cards.insert(cards.end(), run.begin(), run.end());
+  return cards;
+}
+
+void PushUndo(SPIGamePlayManager& model, SPIUndo undo) {
+  model.UndoSteps().push_back(std::move(undo));
+  if (model.UpdateUndoButton) model.UpdateUndoButton();
+}
+
+// Puts a card on top of a column in both models, with its column and index entries.
+void AddToColumn(SPIGamePlayManager& model, SPIDeckManager& deck, SPIColumn column, eng::SceneObject* obj, SPICard card) {
+  model.AddCardPlay(column, obj);
+  deck.AddCardPlay(column, card);
+  model.AddOrChangeObjectColumn(obj, column);
+  model.AddOrChangeObjectIndex(obj, model.GetSizeCardPlay(column) - 1);
+}
+
+// Takes a card off a column in both models; it has no column and no index afterwards.
+void TakeFromColumn(SPIGamePlayManager& model, SPIDeckManager& deck, SPIColumn column, eng::SceneObject* obj, SPICard card) {
+  model.RemoveCardPlay(column, obj);
+  deck.RemoveCardPlay(column, card);
+  model.RemoveObjectColumn(obj);
+  model.RemoveObjectIndex(obj);
 }
 
 }  // namespace
@@ -134,51 +203,43 @@
 bool SPIGamePlayManager::CanMakeSequence(SPIColumn end, const Objects& objects) const {
   // An empty column has no top card and gives false, so a drop on an empty column has to be
   // decided by the caller.
-  const std::optional<SPICard> top = _deck.GetLastCardPlay(end);
-  if (!top) return false;
-  // Putting the top card in front makes the test cover the join as well as the run: a top 9 and a
-  // run 8, 7 are tested as 9, 8, 7.
-  std::vector<SPICard> cards{*top};
-  for (const SPICard& card : CardsOf(objects)) cards.push_back(card);
-  return SPIGameLogic::IsStraight(cards);
+  const std::optional<std::vector<SPICard>> cards = CardsAfterJoin(*this, _deck, end, objects);
+  return cards && SPIGameLogic::IsStraight(*cards);
 }
 
 bool SPIGamePlayManager::CanMakeSequenceSameSuit(SPIColumn end, const Objects& objects) const {
-  const std::optional<SPICard> top = _deck.GetLastCardPlay(end);
-  if (!top) return false;
-  std::vector<SPICard> cards{*top};
-  for (const SPICard& card : CardsOf(objects)) cards.push_back(card);
-  return SPIGameLogic::IsStraightSameSuit(cards);
-}
-
-// Deals one card to each column. Stock and parents are checked before anything changes, so a
-// refused deal leaves no undo record and no half-dealt row.
+  const std::optional<std::vector<SPICard>> cards = CardsAfterJoin(*this, _deck, end, objects);
+  return cards && SPIGameLogic::IsStraightSameSuit(*cards);
+}
+
+// Deals one card to each column. Stock, parents and the objects of the row are checked before
+// anything changes, so a refused deal leaves no undo record and no half-dealt row.
 void SPIGamePlayManager::ChangeDeckToPlaying(const Objects& parents) {
   const std::optional<std::vector<SPICard>> row = _deck.GetCardDeck();
   if (!row || parents.size() < kSPIColumnCount) {
     eng::log("SPIGamePlayManager: no row of ten cards left to deal");
     return;
   }
+  // A card dealt without its object would leave the stock and reach no column, and the saved game
+  // would be one card short.
+  const std::optional<CardRun> run = RunOfCards(*this, *row);
+  if (!run) {
+    eng::log("SPIGamePlayManager: a card of the next row has no object, so the row is not dealt");
+    return;
+  }
   _deck.RemoveCardDeck(0, kSPIColumnCount);
-  Objects objects;
-  // A card without an object stays in as null, so that entry i still belongs to column i.
-  for (const SPICard& card : *row) objects.push_back(GetObject(card));
   SPIUndo undo(SPIArea::Deck, SPIArea::Playing);
   undo.DeckPress = true;
-  undo.ListObject = objects;
-  _listUndoStep.push_back(undo);
-  if (UpdateUndoButton) UpdateUndoButton();
+  undo.ListObject = run->objects;
+  PushUndo(*this, std::move(undo));
   for (int i = 0; i < kSPIColumnCount; ++i) {
     const SPIColumn c = ColumnAt(i);
-    Object* obj = objects[static_cast<std::size_t>(i)];
-    if (!obj) continue;
+    const auto at = static_cast<std::size_t>(i);
+    Object* obj = run->objects[at];
     obj->setActive(true);
     RemoveCardDeck(obj);
-    AddCardPlay(c, obj);
-    AddOrChangeObjectColumn(obj, c);
-    AddOrChangeObjectIndex(obj, GetSizeCardPlay(c) - 1);
+    AddToColumn(*this, _deck, c, obj, run->cards[at]);
     AddOrChangeObjectArea(obj, SPIArea::Playing);
-    _deck.AddCardPlay(c, (*row)[static_cast<std::size_t>(i)]);
     obj->setLocalPosition({});
     obj->setParent(parents[static_cast<std::size_t>(i)], true);
     obj->setLocalScale(1.0f);
@@ -190,36 +251,36 @@
   _data.SetCardDeckGameSave(_deck.GetAllCardDeck());
 }
 
-// Moves a run to another column in both models and starts its flight. objectsMove must not be the
-// start column's own list, because the loop erases from that list while it walks objectsMove.
+// Moves a run to another column in both models and starts its flight. A run with an unregistered
+// object is refused before anything changes, and the answer is false. objectsMove may be the start
+// column's own list, because the loop walks the paired copy.
 bool SPIGamePlayManager::ChangePlayingToPlaying(SPIColumn start, SPIColumn end, const Objects& objectsMove,
                                                 Object* newParent, Object* oldParent) {
+  const std::optional<CardRun> run = RunOfObjects(*this, objectsMove);
+  if (!run) {
+    eng::log("SPIGamePlayManager: an object of the run has no card, so the run is not moved");
+    return false;
+  }
   SPIUndo undo(SPIArea::Playing, SPIArea::Playing);
-  undo.ListObject = objectsMove;
+  undo.ListObject = run->objects;
   undo.StartParent = oldParent;
   undo.ChangeColumn(start, end);
-  _listUndoStep.push_back(undo);
-  if (UpdateUndoButton) UpdateUndoButton();
+  PushUndo(*this, std::move(undo));
   // n and y describe the end column before the run lands, as _LandingSlot needs them; read after
   // the loop, they would include the moved cards.
   const int n = GetSizeCardPlay(end);
   UpdatePositionCard(end);
   const Object* top = GetLastCardPlay(end);
   const float y = top ? top->localPosition().y : 0.0f;
-  for (Object* obj : objectsMove) {
+  for (std::size_t i = 0; i < run->objects.size(); ++i) {
+    Object* obj = run->objects[i];
     obj->setParent(newParent, true);
-    if (const std::optional<SPICard> card = GetCard(obj)) {
-      _deck.RemoveCardPlay(start, *card);
-      _deck.AddCardPlay(end, *card);
-    }
-    RemoveCardPlay(start, obj);
-    AddCardPlay(end, obj);
-    AddOrChangeObjectIndex(obj, GetSizeCardPlay(end) - 1);
-    AddOrChangeObjectColumn(obj, end);
+    TakeFromColumn(*this, _deck, start, obj, run->cards[i]);
+    AddToColumn(*this, _deck, end, obj, run->cards[i]);
   }
   // The flight starts only now because the landing offsets read each card's new column and index
   // and the column's final size.
-  _FlyRun(objectsMove, n, y, SPIConfig::SPIMove::TimePlayToPlay);
+  _FlyRun(run->objects, n, y, SPIConfig::SPIMove::TimePlayToPlay);
   UpdatePositionCard(start);
   // MoveLocalTo has switched off the input of the flying cards, so CardCanMove must follow it to
   // open the movable ones again.
@@ -259,27 +320,26 @@
 }
 
 void SPIGamePlayManager::ChangePlayingToComplete(SPIColumn start, const Objects& objectMove) {
+  // Refused as a whole like a move, so that a pile never has more objects than cards.
+  const std::optional<CardRun> run = RunOfObjects(*this, objectMove);
+  if (!run) {
+    eng::log("SPIGamePlayManager: an object of the run has no card, so the run is not taken off");
+    return;
+  }
   SPIUndo undo(SPIArea::Playing, SPIArea::Complete);
-  undo.ListObject = objectMove;
-  undo.StartParent = objectMove.empty() ? nullptr : objectMove.front()->parent();
+  undo.ListObject = run->objects;
+  undo.StartParent = run->objects.empty() ? nullptr : run->objects.front()->parent();
   undo.SetColumnStart(start);
-  _listUndoStep.push_back(undo);
-  if (UpdateUndoButton) UpdateUndoButton();
+  PushUndo(*this, std::move(undo));
   // Counts the cards completed before this run, so it must be read before InsertCardComplete. With
   // runs of thirteen, 26 cards give pile 2.
   const int n = static_cast<int>(_deck.GetCardComplete().size());
   const auto pile = static_cast<SPIComplete>(std::min(n / kSPIRunSize, kSPICompleteCount - 1));
-  std::vector<SPICard> cards;
-  for (int i = 0; i < static_cast<int>(objectMove.size()); ++i) {
-    Object* obj = objectMove[static_cast<std::size_t>(i)];
-    if (const std::optional<SPICard> card = GetCard(obj)) {
-      cards.push_back(*card);
-      _deck.RemoveCardPlay(start, *card);
-    }
-    RemoveCardPlay(start, obj);
+  for (int i = 0; i < static_cast<int>(run->objects.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    Object* obj = run->objects[at];
+    TakeFromColumn(*this, _deck, start, obj, run->cards[at]);
     AddCardComplete(obj);
-    RemoveObjectColumn(obj);
-    RemoveObjectIndex(obj);
     AddOrChangeObjectArea(obj, SPIArea::Complete);
     SetCardInput(*obj, false);
     obj->setTint({1.0f, 1.0f, 1.0f, 1.0f});
@@ -289,7 +349,7 @@
     const float wait = static_cast<float>(kSPIRunSize - i) * 0.07f + 0.4f + 0.5f;
     if (MoveToComplete) MoveToComplete(obj, pile, 450 - i + n, wait, 0.4f);
   }
-  _deck.InsertCardComplete(cards);
+  _deck.InsertCardComplete(run->cards);
   SortLayer(start);
   CardCanMove(start);
   SaveColumn(start);
